everyBuildAfterAKnockBobs can fail on a slow or busy machine although the knock screen is right. It asks whether the woodblock is still bobbing after a real wait of at least 20 ms, while a bob lasts only 100 ms of real time. If the wait overruns, the bob is already over and the check fails. The outcome of this test should not depend on how quickly the machine gets through the wait. It should still prove that a redraw after a knock bobs the block once without counting, and also that the bob passes through its halfway value.

The test knocks, waits for that bob to end, switches the sound to force a build without a knock, calls settle(), and then requires isAnimating() to be true. settle() runs the event loop for 20 ms, but that is a lower limit: on a loaded machine the wait, the build and the painting can take much longer. KnockAnimation runs its value from 0 to -10 in 100 ms, so the check has roughly 80 ms of slack on the real clock.

Suppose the wait after toggleSound() takes 130 ms because the machine is busy. Under the present lines the run starts, reaches its end after 100 ms, and isAnimating() is false by the time the check looks, so the test fails on a page that did exactly what it should. A polling check doesn't cure this, because QTRY_VERIFY waits for something to become true, and here the condition has already been true and gone. A shorter settle() only shrinks the risk and makes it likelier that the build itself hasn't happened yet.

WoodblockView already offers the right handle: setClock() takes a function that returns milliseconds. If the block reads a value the test owns, a bob can't progress until the test moves that value on, however long the event loop takes. I prefer this to inferring the bob from the printed lines alone, since isAnimating() states directly what the test is about, and the console checks can stay beside it.

The value has to be a member, m_blockNow, and not a local variable of the test. The page lives until the navigator is reset after the test function has returned, so a lambda that captured a local by reference could be left reading a dead variable if the block were still asked to draw. init() sets the value back to 0 along with the other state that outlives a single test. The clock is installed in this test alone, right after open(), while the block is still at rest, so no run can start on one clock and finish on the other.

With the held clock, the knock's bob starts at 0 and is still running after settle(), which I can now check as well. Moving the clock on by two durations takes it to 200, and the next frame ends that run. The sound switch then starts a run at 200. If settle() again takes 130 ms of real time, the clock still reads 200, no time has passed for the block, and isAnimating() is true.

Holding the clock also allows a check that real time made impractical. At 250 the run is halfway, and because the value moves linearly it should be -5, which is KnockAnimation::endValue / 2. I poll for it, as the value changes only at the next frame. This also shows that the test's clock is the one in use: a real clock would start from some unrelated reading and would not stop at that point.

To end a run I step well past the end instead of landing exactly on 100 ms. A real frame nearly always comes a little late, so overshooting matches normal use, and the test then doesn't hang on how the boundary itself is treated. The clock goes to 450, which is 250 ms into a 100 ms run, and the last printed line must still be -10. That pins down that a late frame stops at the end value and doesn't run beyond it.

The final comparison of m_lines.last() becomes a polling one. The run probably ends in one turn of the event loop and its last painting may follow in a later one, so looking at once could see the line for the ended run instead. The count of that line stays an immediate check for exactly one, and the credit must still be 1 after the redraw. The frame timer still runs in real time, so the test needs a few turns of the event loop, but their length no longer decides the result.

@@ -4,13 +4,15 @@
  * happen; tests then act on the page by method calls or real input. Changes reach the widgets in a
  * later turn of the event loop, so a test calls settle() or polls before it looks at them. Console
  * lines are caught in m_lines, since the woodblock prints its offset at each painting and a line
- * of its own for a run that ended.
+ * of its own for a run that ended. The woodblock bobs on the real clock, except in a test that has
+ * to catch it in the middle of a bob: that one gives it m_blockNow to read and moves it on by hand.
  */
 #include "console.h"
 #include "dialogoverlay.h"
 #include "fakes.h"
 #include "homefixture.h"
 #include "iconbutton.h"
+#include "knockanimation.h"
 #include "myapp.h"
 #include "myhomepage.h"
 #include "navigator.h"
@@ -62,6 +64,9 @@
     std::unique_ptr<Navigator> m_nav;
     // Points at the screen opened in m_nav and is good only as long as that navigator lives.
     MyHomePage* m_page = nullptr;
+    // The time in milliseconds for a woodblock that a test has put on this clock. A member, since
+    // the block may read it until cleanup() destroys the page.
+    qint64 m_blockNow = 0;
     QStringList m_lines;
 };
 
@@ -75,6 +80,7 @@
     m_record.kept = {};
     m_record.knocks = 0;
     m_lines.clear();
+    m_blockNow = 0;
     Console::setSink([this](const QString& line) { m_lines << line; });
 }
 
@@ -325,20 +331,33 @@
 void TestMyHomePage::everyBuildAfterAKnockBobs()
 {
     open();
+    // A bob is so short that on the real clock a slow machine could see it end within settle(). On
+    // this clock it lasts until the test moves the time on.
+    m_page->woodblock()->setClock([this] { return m_blockNow; });
     m_page->add();
     settle();
+    QVERIFY(m_page->woodblock()->isAnimating());
     // The knock's own bob has to end before the lines are cleared, or its end would be counted
     // with the next run's.
+    m_blockNow += 2 * KnockAnimation::durationMs;
     QTRY_VERIFY(!m_page->woodblock()->isAnimating());
     m_lines.clear();
     m_page->toggleSound(); // redraws, and so bobs, without counting
     settle();
     QVERIFY(m_page->woodblock()->isAnimating());
     QCOMPARE(m_page->credit(), 1);
+    // Halfway through its time the bob is halfway to its end value, and stays there while the
+    // clock stands still.
+    m_blockNow += KnockAnimation::durationMs / 2;
+    QTRY_COMPARE(m_page->woodblock()->animation().value(), KnockAnimation::endValue / 2);
+    QVERIFY(m_page->woodblock()->isAnimating());
+    // Well past the end, as a late frame would find it.
+    m_blockNow += 2 * KnockAnimation::durationMs;
     QTRY_VERIFY(!m_page->woodblock()->isAnimating());
     QCOMPARE(m_lines.count(QStringLiteral("触发了。。。。")), 1);
     // The last painting of a run prints the end value, although the block is drawn back at rest.
-    QCOMPARE(m_lines.last(), QStringLiteral("-10"));
+    // It may come a turn after the run has ended, so it is polled for.
+    QTRY_COMPARE(m_lines.last(), QStringLiteral("-10"));
 }
 
 void TestMyHomePage::redrawsInOneTurnGiveOneBuild()
